The field control can leave out an embedded child window with or without a frame around it, but the tests only embed a single window with its frame on. A control that ignored the frame setting, or shared it between windows, would still pass. Please cover two windows embedded at once, one framed and one frameless, including that the value box beside each is still painted.

The present embedded-window test creates one child over the second value box and calls `SetEmbeddedWindow(0, embedded, true)`. It then checks that the window's area keeps the fill colour and that the pixels just left of it and just above it are black. The control's header declares the third parameter as a `frame` flag that defaults to true, and describes several slots, each with its own window. Neither a false flag nor a second slot appears in this test, so half of that small interface is unchecked.

The gap shows with concrete values. Suppose the control drew the frame without looking at the flag. At `box.left + 3`, `box.top + 6` the present test expects `kBlack` and gets it, so it passes. With a second window registered as `SetEmbeddedWindow(1, plain, false)`, the same point in row 1 would also be black. The comparison with `kBlack` would then give true where `hasFrame` is false, and the test would fail as it should. For the framed window in row 0, the comparison gives true and `hasFrame` is true, so that half keeps its meaning.

I put both windows into one painting instead of painting the same window twice with the flag switched. One painting also catches a setting that is kept once for the whole control: if the last call won, row 0 would lose its frame, and if the first call won, row 1 would gain one. I keep this as its own test, so the existing single-window checks stay as they are and a failure names the behaviour that broke. Both tests need a child placed in the same way, so creating it moves into a fixture helper that takes the row. The offsets of 4 and 2 pixels and the size of 40 by 10 stay the same, and so does the reason why client coordinates of the control can place a child of the dialog.

For the frameless window, I only require that the neighbouring pixels are not black. That is what the flag promises, and it does not tie the test to how exactly the control fills the strip next to the window. A test that looked only for missing black could pass on a box that was never painted, because the fill colour `RGB(1, 2, 3)` is not black either. Each row therefore also checks the point at `box.right - 2`, `box.top + 1`, which must be white. It lies inside the box, well to the right of the 40-pixel window, and no value or colour is set for these rows, so the default white background should be there.

The point at `box.left + 10`, `box.top + 6` lies inside the window in both rows and must keep the fill colour, because leaving the window out does not depend on the frame. I add the row number to the messages, since the loop runs the same checks for both windows. Both children are destroyed at the end, as the existing test does with its own.

@@ -81,6 +81,14 @@
       for (int x = 0; x < b.Width(); ++x) n += b.GetPixel(x, y) == colour ? 1 : 0;
     }
     return n;
+  }
+
+  // A sibling of the control, 40 by 10 pixels, over the value box of a row. The control sits at
+  // the dialog's origin, so its client coordinates also serve to place a child of the dialog.
+  HWND CreateOverValue(int row) {
+    const RECT box = field_->ValueRect(row);
+    return CreateWindowExW(0, L"Static", L"", WS_CHILD, box.left + 4, box.top + 2, 40, 10, dialog_.Handle(), nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
   }
 
   FieldDialog dialog_;
@@ -258,12 +266,8 @@
 
 TEST_F(FieldTest, EmbeddedWindowIsLeftOutAndFramed) {
   Bind("Adresse\nName:\nOrt:");
-  // The control sits at the dialog's origin, so these client coordinates also serve to place a
-  // child of the dialog.
   const RECT box = field_->ValueRect(1);
-  // A sibling over the second value box.
-  HWND embedded = CreateWindowExW(0, L"Static", L"", WS_CHILD, box.left + 4, box.top + 2, 40, 10, dialog_.Handle(),
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND embedded = CreateOverValue(1);
   ASSERT_NE(embedded, nullptr);
   field_->SetEmbeddedWindow(0, embedded, true);
   fw::CMemoryBitmap bitmap;
@@ -279,5 +283,30 @@
   DestroyWindow(embedded);
 }
 
+TEST_F(FieldTest, EachEmbeddedWindowHasItsOwnFrameSetting) {
+  Bind("Adresse\nName:\nOrt:");
+  HWND framed = CreateOverValue(0);
+  HWND plain = CreateOverValue(1);
+  ASSERT_NE(framed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  field_->SetEmbeddedWindow(0, framed, true);
+  field_->SetEmbeddedWindow(1, plain, false);
+  fw::CMemoryBitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(240, 160));
+  bitmap.Fill(RGB(1, 2, 3));
+  SendMessageW(field_->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap.Dc()), PRF_CLIENT);
+  for (int row : {0, 1}) {
+    const RECT box = field_->ValueRect(row);
+    const bool hasFrame = row == 0;
+    EXPECT_EQ(bitmap.GetPixel(box.left + 10, box.top + 6), RGB(1, 2, 3)) << row << ": left to the window";
+    EXPECT_EQ(bitmap.GetPixel(box.left + 3, box.top + 6) == kBlack, hasFrame) << row << ": left of the window";
+    EXPECT_EQ(bitmap.GetPixel(box.left + 20, box.top + 1) == kBlack, hasFrame) << row << ": above the window";
+    // Away from the window the box is painted as usual.
+    EXPECT_EQ(bitmap.GetPixel(box.right - 2, box.top + 1), kWhite) << row;
+  }
+  DestroyWindow(framed);
+  DestroyWindow(plain);
+}
+
 }  // namespace
 }  // namespace guitest
